Command 2008 takes its parameter as a number or as a text, but the text is only understood in decimal. A parameter written as "0x1F" is not refused: it goes to the meter as 0, and the operator is never told. Please accept hexadecimal text with a leading "0x" or "0X" for this parameter. If such a text has no digits, a minus sign, a value above 16 bits, or other characters directly after the digits, refuse it with the existing invalid-parameter answer before the command is sent. Decimal texts and numeric arguments must keep working as they do today.

The text argument of command 2008 goes through leadingNumber<int64_t>, which skips leading blanks and one "+", then calls std::from_chars without a base. That means base 10. The function checks only the error code and ignores how far the conversion got, so any text that begins with a decimal digit counts as a number unless its value is out of range for int64_t.

This is what goes wrong with hexadecimal. For "0x1F", std::from_chars reads the "0", stops at the "x" and reports success. The parameter becomes 0, the `if (!parameter)` check passes, and a command goes out with a value nobody asked for. The comment above commandBlock promises that arguments the meter would take for something else are refused before anything is sent, so a silent 0 is the worst of the possible outcomes. A parameter that fills one 16-bit register is also something people naturally write in hexadecimal.

I want the prefix to select the base for this one parameter. Teaching leadingNumber itself about "0x" looks shorter, but it is a template that is also meant for other number types, and a base argument has no meaning for the floating-point overloads of std::from_chars. A separate parameterNumber keeps leadingNumber's contract intact and falls back to it whenever the prefix is absent. Guessing the base from letters in the text is no option either, because "10" would stay ambiguous; the explicit prefix is not.

Both functions need the same treatment of leading blanks and "+", so I move that into numberPart, which returns a std::string_view past them. leadingNumber then converts from that view. The characters handed to std::from_chars are the same as before, so its results do not change: " +12" still gives 12, and "12 units" still gives 12. The file needs <string_view> for this, and isBlank holds the blank-or-tab test that the skipping and the new end check share.

For the conversion I read into a uint16_t with base 16. The type does the range check for me: "0x12345" makes std::from_chars report an out-of-range result, while "0xFFFF" gives 65535 and "0x0000001F" still gives 31, because leading zeros do not count against the range. An unsigned target also does not accept a minus sign, so "0x-5" fails without a test of its own. Reading into int64_t and comparing afterwards would need both of those checks written out.

A minus sign in front of the prefix needs separate care. "-0x10" does not start with "0x", so a plain prefix test would pass it to leadingNumber, which reads "-0" and returns 0, exactly the silent zero I want to remove. parameterNumber therefore looks past one "-" when it searches for the prefix, and returns no value if the prefix follows. A negative decimal such as "-5" has no prefix and goes to leadingNumber with its full text, so it is still read as -5.

Trailing text is where I deliberately differ from the decimal form. Decimal texts may have anything after the number, and existing callers may depend on that, so I leave it alone. Until now no hexadecimal text with a nonzero value has worked, so being strict there breaks no useful input. After the hexadecimal digits I accept the end of the text or a blank. "0x1F units" gives 31, but "0x1G" is refused rather than sent as 1, since a mistyped digit is more likely than a deliberate suffix.

Two inputs show the difference. With "0x1F", the present lines produce parameter 0 and the new ones produce 31. With "0x12345", the present lines also produce 0, while the new ones produce no value, so the existing refusal answers with "Invalid parameter '0x12345'." A bare "0x" moves from 0 to the same kind of refusal. No new message is needed, because that text already quotes the argument, and numeric arguments still take the truncatedInteger branch.

I leave decimal values beyond 16 bits as they are. command2008Block takes a uint16_t, so a large decimal is probably narrowed on its way there, and some caller may count on that. Changing it would alter the outcome of an argument that is accepted today, which is a separate decision. The comments do need to follow: the list of choices at the top should describe the hexadecimal form, and the refusal comment above commandBlock should name the new reason.

A test should write command 2008 with "0x1F", "0X1f" and " +0x1F" and find 31 as the third word of the block, and with "0xFFFF" find 65535. It should check that "0x", "0x12345", "-0x10" and "0x1G" are each answered with the invalid-parameter text and that no block goes out. It should also pin "31", "31 units" and a numeric 31 to the same word 31, so that the decimal path stays covered.

@@ -24,6 +24,10 @@
 //     that does not after five reads gets no sixth, and the answer is code
 //     13 "Command Result Unknown.": the command was sent, its outcome is not
 //     known, so success is never claimed;
+//   - a text parameter of command 2008 is decimal or, after "0x" or "0X",
+//     hexadecimal. A hexadecimal one without digits, with a minus sign, of
+//     more than 16 bits or with other text right after its digits is refused,
+//     and no command is sent;
 //   - each step goes out once per invocation, and the procedure never
 //     outlives its call: a later call never takes an earlier call's result.
 // The 100 ms wait goes through the process clock (waitUntilTick).
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <limits>
 #include <stop_token>
+#include <string_view>
 
 namespace XLARX {
 
@@ -55,16 +60,41 @@
 constexpr size_t kMaxArgumentText = 8192;
 constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` a number is read from: past leading blanks and one "+".
+std::string_view numberPart(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  return text;
+}
+
 // A number at the start of `text` (leading blanks skipped), or none.
 template <typename T> std::optional<T> leadingNumber(const std::string &text) {
-  const char *first = text.data();
-  const char *last = first + text.size();
-  while (first != last && (*first == ' ' || *first == '\t'))
-    ++first;
-  if (first != last && *first == '+')
-    ++first;
+  const std::string_view part = numberPart(text);
   T value{};
-  if (std::from_chars(first, last, value).ec != std::errc())
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// The parameter of command 2008 at the start of `text`, or none: decimal, or
+// hexadecimal after "0x" or "0X". Hexadecimal digits must fit 16 bits and end
+// at a blank or the end of the text; "-0x10" is none, not the 0 before its "x".
+std::optional<int64_t> parameterNumber(const std::string &text) {
+  std::string_view part = numberPart(text);
+  const bool negative = part.starts_with('-');
+  if (negative)
+    part.remove_prefix(1);
+  if (!part.starts_with("0x") && !part.starts_with("0X"))
+    return leadingNumber<int64_t>(text);
+  part.remove_prefix(2);
+  const char *last = part.data() + part.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(part.data(), last, value, 16);
+  if (negative || error != std::errc() || (end != last && !isBlank(*end)))
     return std::nullopt;
   return value;
 }
@@ -169,8 +199,9 @@
 
 // The block of a command from the invocation's argument. Arguments the
 // meter would take for something else are refused before anything is sent:
-// an alarm value or a 2008 parameter that is no number, or an alarm value
-// no 32-bit float holds.
+// an alarm value or a 2008 parameter that is no number, an alarm value no
+// 32-bit float holds, or a hexadecimal 2008 parameter that is malformed or
+// that no 16-bit register holds.
 std::optional<std::vector<uint16_t>>
 MX4110_4120Translator::commandBlock(const InvocationKey &key, CommandKind kind, CommandRun &run) {
   const std::optional<std::string> text = argumentText(key.argument);
@@ -213,7 +244,7 @@
   }
   case CommandKind::Command2008: {
     const std::optional<int64_t> parameter =
-        text ? leadingNumber<int64_t>(*text)
+        text ? parameterNumber(*text)
              : std::optional<int64_t>(truncatedInteger(number->asDouble()));
     if (!parameter)
       return refuse("Invalid parameter '" + *text + "'.");
